An open menu can be walked with Up and Down only one entry at a time, and pressing a letter or digit does nothing. In a long menu, reaching the far end or a known entry takes many key presses.

Home and End should make the first and last selectable entry hot. A letter or digit should make the next selectable entry whose text starts with it hot, ignoring case and wrapping around. Choosing the entry stays with Enter. Letters and digits pressed with Control or Alt should leave the menu alone. Up and Down must behave as they do now.

KeyPressed is where an open menu turns keys into movement of the hot entry. Up and Down share one loop, which steps through m_items with wrapping and stops at the first entry for which IsSelectable holds. A key without a case of its own reaches the default branch and returns false. OnKeyDown ignores that result, so Home, End and letters vanish without any effect.

The cost shows with a menu of any length. Take twelve selectable entries with entry 0 hot: reaching entry 6 takes six presses of Down, and a user who knows that its text starts with Q has no quicker way. Pop-up menus on most desktops offer both shortcuts, so their absence is noticeable. While a menu is open it probably holds the keyboard, so these keys are not serving any other window in the meantime.

All the wanted movements are the same search with different starting points. Down from the last position lands on entry 0 first, which is exactly what Home needs, and Up from position 0 lands on the last entry first, which is what End needs. A letter is a downward search with one more condition on the text. I therefore take the loop out of the Up and Down case and turn it into NextSelectable, which gets the entries, a start, a step and an optional initial, and returns an index or -1. Copying the loop into each new case would be the obvious alternative, but then three versions of the wrapping arithmetic would have to stay in agreement.

NextSelectable is a free function in the unnamed namespace because it needs nothing from the menu except the entry list. That leaves the class declaration alone. It also keeps the decision to change the hot entry in KeyPressed, which calls SetHot only for an index of 0 or more. When nothing matches, the hot entry stays as it is, just as the present loop leaves it when no entry is selectable.

Here is a concrete case with the entries "Open", "Options" and "Quit" at indexes 0 to 2, all selectable and none hot. Today the key code for O falls to the default branch and the hot index stays -1. With the new lines the search starts from 2, its first step gives (2 + 1 + 3) % 3 = 0, and "Open" becomes hot. A second O moves to 1, and a third passes "Quit", wraps and returns to 0. Q makes 2 hot from any of these positions.

For Home and End, suppose that entry 0 is disabled and the other two are selectable. Home starts from 2, tries 0, rejects it and settles on 1. End starts from 0, and its first step gives (0 - 1 + 3) % 3 = 2. An empty menu has a count of 0, so the loop body never runs, there is no remainder by zero, and the answer is -1. Up and Down pass the same start and step as before, so their results do not change.

The key codes for letters are the same for either case, 'A' to 'Z', so the text's first character has to be raised to upper case before the comparison. I do that by hand for 'a' to 'z' instead of calling toupper, which depends on the locale and is undefined for negative char values. Those values matter here, because texts are UTF-8 and the program has menu entries in Chinese. The first byte of such a text is not ASCII, so it simply never equals a letter or digit key. An empty text yields '\0', which matches no key either.

A typed letter moves the hot entry and does nothing more. Some menus run the command at once when a single entry matches, but SendCommand is hard to take back after a slip of the finger, and the same key would act differently depending on the other entries. Enter already confirms the hot entry, and it opens the sub-menu if the entry has one, so I leave choosing to it. Control or Alt with a letter usually means a shortcut, and OnKeyDown is the place that still has input.state, so the check for those modifiers goes there. It covers only letters and digits, so the arrow keys with a modifier held still reach KeyPressed.

Home and End get local constants, 0x24 and 0x23. The client's key numbers put Enter at 13, space at 32 and F1 at 0x70, which is the usual virtual-key numbering, and these two values follow from it. The toolkit may already have names for them beside GT_VK_UP, which is worth checking, as is whether the desktop side delivers both keys under these codes.

Tests can feed OnKeyDown on a menu without a window and read HotIndex. They should pin down Home and End across a disabled entry and a separator, repeated letters cycling with a wrap, a lower-case text matching, an unmatched letter keeping the hot entry, and Control with a letter changing nothing. One more check should confirm that a typed letter posts no command and leaves the menu shown.

@@ -6,7 +6,7 @@
  * and keeps m_pointerMenu and the grab retries. Menus link downwards through m_openSubMenu, set in
  * Open and cleared in HideSelf or CloseSubMenus, and upwards through m_parent, set by AddSubMenu.
  * A chosen entry's identifier is posted as WM_COMMAND to the top menu's owner, and the whole chain
- * then hides.
+ * then hides. Besides the arrow keys, Home, End and a typed letter or digit move the hot entry.
  */
 #include "gt/GTMenu.h"
 
@@ -52,6 +52,37 @@
     { "arrowhot", &GTMenuColors::arrowHot },
     { "arrow", &GTMenuColors::arrow },
 };
+
+// Key codes of the two keys that jump to the ends of a menu.
+constexpr std::uint32_t MENU_KEY_END = 0x23;
+constexpr std::uint32_t MENU_KEY_HOME = 0x24;
+
+// Whether a key looks for an entry by the first character of its text. The key codes of letters
+// and digits are their upper-case ASCII characters.
+constexpr bool IsInitialKey(std::uint32_t key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The first character of a text as its key code would be; '\0' for an empty text. The first byte
+// of a character outside ASCII comes back unchanged and equals no such key.
+char InitialOf(const std::string& text) {
+    if (text.empty()) return '\0';
+    const char first = text.front();
+    return first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+}
+
+// The first selectable entry met when going from `start` by `step` (1 or -1), wrapping at both
+// ends; `start` itself is tried last. With an `initial`, only entries whose text starts with it
+// count. -1 when there is none.
+int NextSelectable(const std::vector<std::unique_ptr<GTMenuItem>>& items, int start, int step, char initial = '\0') {
+    const int count = static_cast<int>(items.size());
+    int index = start;
+    // An empty menu skips the loop and never takes % 0.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const auto& item = items[static_cast<std::size_t>(index)];
+        if (item->IsSelectable() && (initial == '\0' || InitialOf(item->text) == initial)) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -567,6 +598,9 @@
 void GTMenu::OnKeyDown(const platform::KeyInput& input) {
     GTMenu* top = TopMenu();
     if (!top->m_shown) return;
+    // A letter or digit with Control or Alt is a shortcut, not a search for an entry.
+    constexpr std::uint32_t shortcutKeys = platform::InputState::Control | platform::InputState::Alt;
+    if ((input.state & shortcutKeys) != 0 && IsInitialKey(input.keyCode)) return;
     // Keys always act on the deepest open sub-menu, whichever window received them.
     top->DeepestOpenMenu()->KeyPressed(input.keyCode);
 }
@@ -580,16 +614,18 @@
             // With nothing hot, Down starts from the last entry so its first step lands on entry
             // 0. Example: 5 entries, index 4, (4 + 1 + 5) % 5 = 0. Up starts from 0 and lands on
             // entry 4.
-            int index = m_hot >= 0 ? m_hot : (step > 0 ? count - 1 : 0);
-            // At most count steps are tried, so with no selectable entry the hot entry stays as it
-            // is. An empty menu skips the loop and never takes % 0.
-            for (int tried = 0; tried < count; ++tried) {
-                index = (index + step + count) % count;
-                if (m_items[static_cast<std::size_t>(index)]->IsSelectable()) {
-                    SetHot(index);
-                    break;
-                }
-            }
+            const int start = m_hot >= 0 ? m_hot : (step > 0 ? count - 1 : 0);
+            // With no selectable entry the hot entry stays as it is.
+            if (const int index = NextSelectable(m_items, start, step); index >= 0) SetHot(index);
+            return true;
+        }
+        case MENU_KEY_HOME:
+        case MENU_KEY_END: {
+            // Home goes down from the last entry, so entry 0 is tried first; End goes up from
+            // entry 0, so the last entry is tried first.
+            const bool home = key == MENU_KEY_HOME;
+            const int index = NextSelectable(m_items, home ? count - 1 : 0, home ? 1 : -1);
+            if (index >= 0) SetHot(index);
             return true;
         }
         case GT_VK_RIGHT:
@@ -615,7 +651,15 @@
                 Hide();
             }
             return true;
-        default: return false;
+        default: {
+            if (!IsInitialKey(key)) return false;
+            // The search starts after the hot entry, so repeating a key goes through all its
+            // matches. It only moves the hot entry; Enter chooses it.
+            const int start = m_hot >= 0 ? m_hot : count - 1;
+            const int index = NextSelectable(m_items, start, 1, static_cast<char>(key));
+            if (index >= 0) SetHot(index);
+            return true;
+        }
     }
 }
 
